After Move Up or Move Down, the phrase store can disagree with the list: the stored pictures stay at their old positions, and exchanging with a phrase that has no paragraphs leaves one phrase stored twice. A move should exchange both phrases and their stored pictures, so that a reopened list is right.

Move swaps the two entries in records_ and then writes both contents with SetItemContents, ignoring both results. In the open list everything looks right, because each record carries its own picture. The store, however, keeps a picture with each phrase, and SetItemContents is documented as replacing the phrase's paragraphs, so the stored picture probably stays behind. AddEntry asks for GetItemImage(index, false), which uses a stored picture that decodes. With phrase A at index 2 and B at index 3, moving A down stores B's paragraphs beside A's picture at index 2, and the reverse at index 3. The next list then draws the wrong pictures.

The second fault comes from contents without any paragraph. GetItemContents returns null only when the section or its contents is missing, so such a phrase has a record and passes Move's test, but SetItemContents refuses a document that has no body paragraph. If index 2 holds A and index 3 has empty contents, the present code fails to write index 2 and succeeds in writing A to index 3. The store then holds A twice, while the list shows an empty phrase and A.

Restoring the first write after a refusal is not enough here, because contents without a paragraph would be refused on the way back too. I therefore give such a record one empty paragraph in AddEntry. The document from GetItemContents is a new one, so this does not alter the store by itself. Move then writes to the store first, puts the first phrase back if the second write is refused, and swaps the records only when both writes succeed. After that, UpdateItemImage with force set remakes both stored pictures. It does not touch the changed flag, but SetChanged(true) still follows.

In the first example, index 2 now holds B with B's picture and index 3 holds A with A's. In the second, index 2 holds an empty paragraph and index 3 holds A. A test should move a phrase in each direction, reopen the list and compare contents and pictures, and should repeat this with a neighbour whose contents element is empty.

@@ -382,7 +382,15 @@
   auto record = std::make_unique<PhraseRecord>();
   record->contents = PhraseStore().GetItemContents(index);
   // A phrase whose picture cannot be had is still a phrase: it is drawn without one.
-  if (!record->contents.isNull()) record->picture = PhraseStore().GetItemImage(index, false);
+  if (!record->contents.isNull()) {
+    // The store refuses contents without a paragraph, so empty ones get an empty paragraph here.
+    // Otherwise Move could not write them back at their new place.
+    xml::Node body = record->contents.selectSingleNode(std::string_view("/OrvaneDocument/body"));
+    if (!body.isNull() && body.selectSingleNode(std::string_view("./p")).isNull()) {
+      body.appendNewElement(std::string_view("p"));
+    }
+    record->picture = PhraseStore().GetItemImage(index, false);
+  }
   records_.insert(records_.begin() + index, record->contents.isNull() ? nullptr : std::move(record));
   // Needs the record in place, because the height comes from its picture.
   SetEntryHeight(index);
@@ -596,9 +604,17 @@
   const int selected = Selected();
   const int other = selected + step;
   if (Record(selected) == nullptr || Record(other) == nullptr) return;
+  // The records change places only after the store has taken both phrases. If it refuses the
+  // second, the first is put back, so that no phrase is stored twice.
+  if (!PhraseStore().SetItemContents(selected, records_[other]->contents)) return;
+  if (!PhraseStore().SetItemContents(other, records_[selected]->contents)) {
+    PhraseStore().SetItemContents(selected, records_[selected]->contents);
+    return;
+  }
   std::swap(records_[selected], records_[other]);
-  PhraseStore().SetItemContents(selected, records_[selected]->contents);
-  PhraseStore().SetItemContents(other, records_[other]->contents);
+  // The stored pictures do not go along with the contents, so both are made again.
+  PhraseStore().UpdateItemImage(selected, true);
+  PhraseStore().UpdateItemImage(other, true);
   // Marks the store as changed so that the destructor saves the new order.
   PhraseStore().SetChanged(true);
   // The heights are stored on the entries, which did not move, so both must be worked out again
